In the JSON text builder, the rule for a value that its container does not keep is spelled out again in every value event. Null, boolean, number, string and container start each test for a skipped container themselves, and all but null then sort out for themselves whether to write nothing or a null. A number beyond the double range reaches its null by yet another route. The copies can drift apart, and a missed one would put stray text into an encoding. Please have the rule stated once, with the same encodings and range error texts as today.

Every value event in TextBuilder has to answer the same question before it writes: does the receiving container keep this value, turn it into null, or drop it? fate() is meant to answer it, but its answer is incomplete, because it ignores skip_. So null(), boolean(), number(), string() and begin() each test skip_ first and only then ask fate(). After that, the last four each translate the Null and Drop results by hand: boolean() with a nested conditional, number() and string() with two early returns, and begin() with a condition inside a condition.

The root of this is that being inside a skipped container is just another reason to drop a value. If fate() returns Fate::Drop whenever skip_ is above zero, the separate tests in the value events become redundant. The test belongs first in fate(), before any frame is looked at, because the innermost open frame is the one around the skipped container and says nothing about the values inside it.

The second half of the duplication goes away once I look at what null() does. When fate() gives Null for a scalar or a container, the last line of fate() gives Keep for Kind::Null on the same member, so null() writes exactly the null that is wanted. When the answer is Drop, whether from skip_ or from the drop test, it does not depend on the kind, so null() writes nothing. Any event whose value is not kept can therefore simply hand over to null(), and the distinction between Null and Drop no longer has to be made outside fate().

I considered a shared helper that performs the test and takes the writing step as a callable. It would have to be a member to reach fate() and put(), which means changing the class declaration for something the existing members already express. Handing over to null() needs no new name. The cost is a second call to fate() for a value that is not kept, which is a few comparisons and no allocation.

begin() needs the most care, because it has two branches that look different: one increments skip_ when it is already above zero, the other sets it to 1. Since the second branch only runs when skip_ is zero, ++skip_ covers both. The order inside the merged branch matters, though. null() has to run before the increment, because afterwards fate() answers Drop and the null would be lost. I want a comment there, since swapping the two statements looks harmless.

Take a leaf pick for the key a and the input {"a":[[1]],"c":true}. Today the outer array gets Fate::Null, so begin() writes null and sets skip_ to 1; the inner array raises it to 2, the number returns early, and the two ends bring it back to 0. The member c matches no pick and is dropped, so the text is {"a":null}. With the new lines the outer array goes through null() and ++skip_, giving 1. For the inner array fate() says Drop, null() stays silent and skip_ becomes 2. The number is dropped as well, and the result is again {"a":null}.

The out-of-range number fits the same pattern. For [1e999] the present code records "json: number 1e999 is out of range", replaces the missing value by a null Value and passes that to appendScalar(), giving [null]. At that point fate() has already said Keep for a scalar, so it also says Keep for a null, and returning null() after recording the error gives the same [null]. The rangeError_.empty() test stays, so the first such number is still the one reported, and a number that is not kept still never reaches numberValue().

A test should pin down the places where the paths now meet: a boolean, a number, a string and an array under a pick that wants an object, each giving null; the same kinds under a key without a pick, each leaving no trace; and nested containers inside a skipped one, followed by a kept member to show that writing resumes. An out-of-range number inside a skipped container should leave rangeError() empty, while a kept one should set it and write null.

@@ -7,11 +7,12 @@
 
 namespace tideloom::support::json::detail {
 
-// Decides what the receiving container does with a value of this kind; only an object with picks
-// is selective. The drop test comes before pick is read, since pick is null for a dropped member.
-// A pick without nested members accepts a scalar, one with them an object, so an array there
-// becomes null.
+// Decides what the receiving container does with a value of this kind. Inside a skipped container
+// every value is dropped; elsewhere only an object with picks is selective. The drop test comes
+// before pick is read, since pick is null for a dropped member. A pick without nested members
+// accepts a scalar, one with them an object, so an array there becomes null.
 TextBuilder::Fate TextBuilder::fate(Kind kind) const {
+  if (skip_ > 0) return Fate::Drop;
   if (depth_ == 0) return Fate::Keep;
   const Frame& f = frames_[depth_ - 1];
   if (!f.object || !f.filtered) return Fate::Keep;
@@ -20,14 +21,15 @@
   return kind == wanted || kind == Kind::Null ? Fate::Keep : Fate::Null;
 }
 
+// Also serves every value that its container does not keep: where fate() says Null for the value,
+// it says Keep here, and where it says Drop, nothing is written.
 void TextBuilder::null() {
-  if (skip_ == 0 && fate(Kind::Null) != Fate::Drop) put("null");
+  if (fate(Kind::Null) == Fate::Keep) put("null");
 }
 
 void TextBuilder::boolean(bool b) {
-  if (skip_ > 0) return;
-  const Fate f = fate(Kind::Scalar);
-  if (f != Fate::Drop) put(f == Fate::Keep ? (b ? "true" : "false") : "null");
+  if (fate(Kind::Scalar) != Fate::Keep) return null();
+  put(b ? "true" : "false");
 }
 
 // Must come before the member's value, because fate() and begin() read the pick chosen here. Keys
@@ -50,16 +52,12 @@
 }
 
 void TextBuilder::begin(bool object) {
-  if (skip_ > 0) {
+  if (fate(object ? Kind::Object : Kind::Array) != Fate::Keep) {
+    // null() comes first, since it writes nothing once skip_ is above zero. From here events only
+    // move the nesting count: for `[[1]]` skip_ runs 1, 2, 1, 0, and writing resumes after the
+    // matching end.
+    null();
     ++skip_;
-    return;
-  }
-  const Fate f = fate(object ? Kind::Object : Kind::Array);
-  if (f != Fate::Keep) {
-    if (f == Fate::Null) put("null");
-    // From here events only move the nesting count: for `[[1]]` skip_ runs 1, 2, 1, 0, and writing
-    // resumes after the matching end.
-    skip_ = 1;
     return;
   }
   // The picks that apply inside: the top-level object's, or the current member's.
@@ -87,26 +85,20 @@
 }
 
 void TextBuilder::number(std::string_view literal) {
-  if (skip_ > 0) return;
-  const Fate f = fate(Kind::Scalar);
-  if (f == Fate::Drop) return;
-  if (f == Fate::Null) return put("null");
-  auto v = numberValue(literal);
+  if (fate(Kind::Scalar) != Fate::Keep) return null();
+  const auto v = numberValue(literal);
   if (!v.has_value()) {
     if (rangeError_.empty()) rangeError_ = "json: number " + excerpt(literal, 40) + " is out of range";
     // Null goes out in its place, so the encoding stays well formed while rangeError_ holds the
     // failure.
-    v = Value(nullptr);
+    return null();
   }
   appendScalar(beginPut(key_), *v);
   endPut();
 }
 
 void TextBuilder::string(std::string_view s) {
-  if (skip_ > 0) return;
-  const Fate f = fate(Kind::Scalar);
-  if (f == Fate::Drop) return;
-  if (f == Fate::Null) return put("null");
+  if (fate(Kind::Scalar) != Fate::Keep) return null();
   appendQuoted(beginPut(key_), s);
   endPut();
 }
